On Windows, when an argument's wildcard search fails because its folder cannot be read, or breaks off partway through the folder, velmora-cli says nothing. The user sees a pattern treated as having no matches, or gets a list with names missing. Report both cases on standard error with the pattern and the system's reason. Ordinary patterns without a match should stay quiet, and the resulting arguments should not change.

`Expand` treats any failure of `FindFirstFileExW` as "no match": if `Search` is `INVALID_HANDLE_VALUE`, it returns the empty `Names` and drops the error code. The loop has the same gap at its other end. It stops as soon as `FindNextFileW` returns false, whether the folder is exhausted or the read failed, for example because a network share went away. The names gathered so far are then sorted and returned as if they were complete. The second case is the worse one, because the program works on part of the files and nothing shows it.

Not every failed search deserves a message. A pattern that matches nothing stands for itself as an argument, which is documented behaviour. The program also deals in links, and an unquoted link with a "?" in it probably reaches this search as well. So I keep four codes quiet: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. I expect a link to end in one of the last three, but that still has to be checked on a real system. A missing folder stays quiet too, since the unchanged argument probably leads to an error of its own later. After the loop only `ERROR_NO_MORE_FILES` is a normal end, so any other code there gets a warning.

Take `D:\Private\*.txt` where the folder denies access, which is error 5. Today `Expand` returns an empty list without a word. With the change it returns the same empty list, but first writes `warning: D:\Private\*.txt: cannot look for matches:`, followed by the system's text and `(error 5)`. If `*.txt` finds `a.txt` and `b.txt` and the next read fails, both names still come back, now with a warning that the list may be incomplete. `*.none` in a readable folder gives `ERROR_FILE_NOT_FOUND` and prints nothing, as before.

I considered making these failures fatal, but that would change what existing command lines do, and a warning is enough to explain the outcome. Standard error is the right place because standard output carries the links and JSON lines. `SystemErrorText` already gives the reason in UTF-8 without a line end, and the pattern goes through `WideToUtf8`. The main program calls `SetUpStandardStreams` before `ProgramArguments`, so the warning goes out in binary mode with a bare line feed. I add the numeric code because the system's text depends on the user's language.

The order of calls matters: `GetLastError` has to be read directly after the failing call, and after the loop that means before `FindClose`, which may overwrite the code. A test should pin down that a folder without list permission gives one warning and an unchanged argument, and that an unmatched pattern, a missing folder and a link with "?" give no warning. A read that breaks off midway is hard to provoke, so that branch probably has to rest on review.

@@ -82,8 +82,32 @@
     return Arguments;
 }
 
+// Whether a search that failed with Code only means that nothing has such a name:
+// no match, no such folder, or text that is no path at all, such as a link with "?".
+bool IsOrdinaryMiss(DWORD Code)
+{
+    switch (Code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells on standard error what went wrong in the search for Pattern, and why.
+void WarnOfSearch(const std::wstring& Pattern, const char* Problem, DWORD Code)
+{
+    const std::string Line = "warning: " + WideToUtf8(Pattern) + ": " + Problem + ": " + SystemErrorText(Code) +
+                             " (error " + std::to_string(Code) + ")\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
 // The names that Pattern's last part matches in its folder, with that folder's
 // part of Pattern before each; empty when none does. "." and ".." are left out.
+// A folder that cannot be read, or not to its end, is warned of.
 std::vector<std::string> Expand(const std::wstring& Pattern)
 {
     std::vector<std::string> Names;
@@ -92,11 +116,17 @@
     WIN32_FIND_DATAW Found{};
     const HANDLE Search =
         ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr, 0);
-    if (Search == INVALID_HANDLE_VALUE) return Names;
+    if (Search == INVALID_HANDLE_VALUE) {
+        const DWORD Code = ::GetLastError();
+        if (!IsOrdinaryMiss(Code)) WarnOfSearch(Pattern, "cannot look for matches", Code);
+        return Names;
+    }
     do {
         const std::wstring_view Name = Found.cFileName;
         if (Name != L"." && Name != L"..") Names.push_back(Folder + WideToUtf8(Name));
     } while (::FindNextFileW(Search, &Found));
+    const DWORD Code = ::GetLastError();  // before FindClose can change it
+    if (Code != ERROR_NO_MORE_FILES) WarnOfSearch(Pattern, "the list of matches may be incomplete", Code);
     ::FindClose(Search);
     std::sort(Names.begin(), Names.end());
     return Names;
